When a flow test's wait for a level load runs out, the test learns only that the answer was false. It cannot tell whether the level event was missing or the loading window stayed up, so someone has to attach a debugger or add temporary prints. The flow world should explain such a failed wait on standard error: how many loads were seen, what the window was doing, and where the game had got to. It should also say so when the first scene is not loaded after construction, or when no save file exists after a save. Results and checks stay as they are.

StepUntilLevelLoaded hands a lambda to world.StepUntil and returns the answer directly. The lambda joins three requirements: enough LevelLoaded entries in the log, a loading window that exists, and a window that is neither visible nor disappearing. Once the wait gives up, these collapse into a single false. The flow tests wrap the call in ASSERT_TRUE, so a failing test names the call and nothing about the game behind it.

The possible causes need different fixes. If LevelLoaded never arrives, the fault probably lies in the level system or in the state that should start the load. If the event arrives but the window stays visible, the fault is on the window side. A third cause is a wrong argument, because loads is a total since the log began and not the number still to come. All the facts that separate these cases are available when the wait ends, so that is the place to gather them.

Take a call with loads equal to 2, where the log holds one LevelLoaded entry and the window is hidden. The present lines return false and write nothing. The new lines return the same false, but standard error now carries "LevelLoaded events: 1 of 2" and "loading window: hidden". That points at the second load and clears the window. If the log held two entries and the window were still visible, the report would read "2 of 2" and "visible", which points the other way.

I write to std::cerr and not to the engine's log. The test world captures that log, so a message there probably would not reach the person reading the test output, and a test that inspects the captured log could trip over an entry it does not expect. Raising a test failure from inside the helper is also possible, but it would take the decision away from the caller. A test may want to assert that a load does not finish, and it must still be able to do so. The report therefore describes the state and decides nothing.

The report must not change the game it describes. Orvel::GetSystem creates a system that is missing, which would hide the very fact worth knowing. For the game state I therefore use Orvel::FindRegisteredSystem, which creates nothing, and read the top of GameStateHistory. CurrentGameState is the more obvious call, but it makes the initial state current on first use, so I avoid it. The one lookup that goes through loadingWindow() is already made by the predicate on every check, so repeating it once more adds no new effect.

The window description needs an order, because its flags can overlap. A window that is on its way out may still count as visible, since IsVisible stays true until a disappear has finished. I test IsDisappearing first, then IsAppearing, and only then choose between visible and hidden. A null window gets its own text, because a window that never registered is a different fault from one that never went away. The predicate itself keeps its exact conditions, including the fact that it does not look at IsAppearing.

The recorded events are the most useful part, since they show the order in which things happened, but a test that loads many levels can collect a long list. I limit the report to the last 20 entries and state both numbers. With 23 recorded events the first index is 3 and the heading reads "last 20 of 23 events". With 4 events the index is 0 and the heading reads "last 4 of 4 events". An empty log gives "last 0 of 0 events: none". The subtraction happens only when there are more than 20 entries, so the unsigned value cannot wrap.

Loaded scenes belong in the same report, because a level's content probably needs the game scene. FlowOptions can leave that scene out of the build list on purpose, and a bare list of names would make its absence look like a defect. The scenes line therefore says when withGameScene is off. The id from LiveLevelContent goes in as well, with "none" in place of an empty string, so that a blank does not look like a formatting slip.

The constructor has a quieter gap. It asks for the scene "First", runs one step and returns without looking at the outcome. If the scene were not there, later calls through Orvel could create bare systems on demand, and the failure would surface far from its cause. After the step I compare the loaded scene names with "First" and report the names that are present if it is missing. In a healthy world this check writes nothing.

Save has a similar weakness. It calls SaveAll and Write and returns, while Write logs a file error and carries on. A test that restarts the game from the data directory would then fail on restored values, far from the save itself. Asking SaveSystem::HasSave afterwards and printing SaveFullPath names the problem where it occurs. This has a limit: a file left by an earlier save also satisfies HasSave, so the check finds a missing file and not a stale one. Comparing contents would need knowledge of the save format that does not belong in this helper.

The helpers can sit in the unnamed namespace beside LevelContent, because they need only public calls and the values passed to them. That leaves the FlowWorld class declaration alone. I include the standard headers for the stream, the strings, the vector and std::count directly, so that these helpers do not depend on what other headers happen to bring in.

Existing tests should pass unchanged, since the boolean result, the stepping and the save calls keep their order. If a test is added for this, it should capture standard error around a wait that cannot succeed, such as one asking for far more loads than the test triggers. It should pin the false result, the "of" count and the window line. It should also pin that a successful wait writes nothing, because noise on passing runs would soon make people ignore the report.

@@ -1,5 +1,11 @@
 // The flow tests' game.
 #include "tests/game/flow/FlowWorld.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Objects.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -44,6 +50,48 @@
  public:
   std::string id;
 };
+
+// How many of the latest events a report repeats; the log of a long test can hold far more.
+constexpr std::size_t REPORTED_EVENTS = 20;
+
+// Reports go to standard error, because the test world captures the engine's log. They only
+// describe a problem; whether it fails the test is left to the test's own checks.
+void Report(const std::string& what) { std::cerr << "FlowWorld: " << what << '\n'; }
+
+// The names from `first` on, separated by commas, or "none".
+std::string Join(const std::vector<std::string>& names, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += ", ";
+    text += names[i];
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::vector<std::string> LoadedScenes() {
+  std::vector<std::string> names;
+  for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+    names.push_back(engine::SceneManager::GetSceneAt(i).name());
+  }
+  return names;
+}
+
+// The class of the game state entered last. Asks only for a registered system, since
+// Orvel::GetSystem would make a missing one and so hide that it was missing.
+std::string LastGameState() {
+  auto* system = Orvel::FindRegisteredSystem<GameStates::GameStateSystem>();
+  if (system == nullptr) return "no game state system";
+  const auto& history = system->GameStateHistory();
+  return history.empty() ? "none" : history.top();
+}
+
+// A window on its way out can still count as visible, so the running sequences are tested first.
+std::string DescribeWindow(const Windows::Loading::LoadingWindow* window) {
+  if (window == nullptr) return "not registered";
+  if (window->IsDisappearing()) return "disappearing";
+  if (window->IsAppearing()) return "appearing";
+  return window->IsVisible() ? "visible" : "hidden";
+}
 
 }  // namespace
 
@@ -183,6 +231,12 @@
   // The first scene is loaded by its short name, and one step is run, before a test gets the
   // world.
   world.Step();
+  // Without the first scene, Orvel would make bare systems on demand and a test would fail far
+  // from the cause.
+  const std::vector<std::string> loaded = LoadedScenes();
+  if (std::count(loaded.begin(), loaded.end(), "First") == 0) {
+    Report("the first scene is not loaded after one step; loaded scenes: " + Join(loaded));
+  }
 }
 
 // Drops the templates so that the next test does not find them. This body runs before the members
@@ -193,11 +247,25 @@
 // neither shown nor fading out. `loads` is the total since the log began, not the number still to
 // come: waiting for a second level takes 2.
 bool FlowWorld::StepUntilLevelLoaded(std::size_t loads) {
-  return world.StepUntil([&] {
+  const bool finished = world.StepUntil([&] {
     auto* window = loadingWindow();
     return log.Count("LevelLoaded") >= loads && window != nullptr && !window->IsVisible() &&
            !window->IsDisappearing();
   });
+  if (!finished) {
+    // The caller sees only `false`, so the report tells which part of the condition was not met.
+    const std::size_t recorded = log.events.size();
+    const std::size_t first = recorded > REPORTED_EVENTS ? recorded - REPORTED_EVENTS : 0;
+    const std::string content = LiveLevelContent();
+    Report("the wait for a level load ran out\n  LevelLoaded events: " + std::to_string(log.Count("LevelLoaded")) +
+           " of " + std::to_string(loads) + "\n  loading window: " + DescribeWindow(loadingWindow()) +
+           "\n  level content: " + (content.empty() ? "none" : content) +
+           "\n  last game state: " + LastGameState() + "\n  loaded scenes: " + Join(LoadedScenes()) +
+           (options.withGameScene ? "" : " (the game scene is left out of the build list)") + "\n  last " +
+           std::to_string(recorded - first) + " of " + std::to_string(recorded) +
+           " events: " + Join(log.events, first));
+  }
+  return finished;
 }
 
 // Reads the id from whichever level content is alive, for example "L1"; an empty string means that
@@ -213,6 +281,10 @@
   // values.
   save->SaveAll();
   save->Write();
+  // Write only logs a file it could not write, and a later restart would then fail on its values.
+  if (!SaveSystem::HasSave()) {
+    Report("there is no save file after Save: " + SaveSystem::SaveFullPath().string());
+  }
 }
 
 }  // namespace OrvelGames::Systems::testing
